A text style whose colour is set by SetARGB or SetCMYK loses that colour in the generated style sheet. Only SetRGB produces a colour declaration, so the text falls back to whatever colour the page gives it, although the same command colours text on a canvas. Styles should get a `color` declaration from all three colour commands. CMYK colours should come out as their opaque RGB conversion, and ARGB colours should keep their transparency when they are not fully opaque. The declaration for SetRGB must stay exactly as it is now.

The factory recognises a colour only through `dynamic_cast<SetRGB*>`. SetARGB and SetCMYK are sibling classes under VectorColorCommand, not subclasses of SetRGB, so they match none of the tests and `create` returns null. HTMLChart adds a property to the CSS class only when the pointer is not null, so such a colour disappears without any sign. Extending the factory alone is not enough, because `CSSColor::buildText` casts to SetRGB and dereferences the result without a test. Both places have to change together.

Every colour command offers `getRed`, `getGreen` and `getBlue` through VectorColorCommand, and `ChannelByte` turns such a fraction into a byte by the rule the colour commands document: the whole part of value × 255, held to 0..255. That covers most of the need. SetCMYK is documented to play as the opaque colour of its RGB conversion, so reading its three RGB getters should give the colour the canvas uses. I do not want to repeat the CMYK conversion in the CSS code, where it could drift away from the one in the command.

Alpha is the one thing the base class does not offer, so SetARGB needs its own cast to reach `getAlpha`. I could drop the alpha and write a plain hex colour, but half-transparent text would then appear solid, which is a different colour from the one asked for. I could also blend the colour with white, but this code does not know the background. CSS has a notation for exactly this case, `rgba(r, g, b, a)`, so I use it whenever the alpha byte is below 255. A fully opaque ARGB colour is written in the same hex form as the others, which keeps the style sheet uniform.

A browser too old for `rgba()` ignores the declaration, and the text then inherits its colour as it does today. A hex declaration placed before it would help such a browser, but `getText` promises one whole declaration made of name, value and semicolon. Putting two into one property would break that promise for whoever splits or compares the text, so I keep a single declaration.

For SetRGB I keep reading `getValue` and splitting it into bytes, rather than sending it through the new path as well. The two routes should agree, but a command built from a Windows colour value stores fractions, and I have not checked how `getValue` rounds them back. Keeping that route means the output for SetRGB cannot shift by one in a channel. With 0x332211 the present code writes `color: #112233;`, and the new code takes the same three bytes, uses the default alpha of 255 and writes the same text.

The other two commands show the difference. `SetARGB(0.5, 1, 0, 0)` gives null from the factory today. Under the new code the channels become 255, 0 and 0, and the alpha becomes byte 127, because 127.5 is truncated. The text is `color: rgba(255, 0, 0, 0.498);`. A default SetCMYK, documented as white, also gives null today and becomes `color: #FFFFFF;`.

Alpha goes through its byte before it is printed, for two reasons. `ChannelByte` already holds values outside 0..1 in range and turns a value that is not a number into 0, so the style sheet never receives an invalid number. Three decimals are also enough to tell all 256 steps apart: byte 254 prints as 0.996 and cannot round up to 1.000. I print it with `FormatFixed`, as the font size does, because that function never writes a decimal comma. A default SetARGB has alpha 0 and so makes the text invisible, which is what a colour with zero alpha means.

In the factory I test for VectorColorCommand instead of naming three classes. The text builder works for any class with the RGB getters, so a narrower test would only create a second list to maintain. The comment at the top says that each class casts back to the same type the factory tested. That becomes too narrow for colours, so it has to say that CSSColor accepts any colour command, while the warning about untested casts remains.

Tests should pin the unchanged SetRGB text, an opaque SetARGB in hex, a translucent one in `rgba()` form, an alpha above 1 that still gives hex, and the white default of SetCMYK. A command such as SetFontWidth should still give null. Two things remain to be checked elsewhere: that no existing test uses SetARGB or SetCMYK as its example of an unsupported command, and how CSSClassDef treats a style with two colour commands. It probably goes by the property name, which is `color` in every case.

@@ -1,12 +1,15 @@
 /*
  * Turns the vector commands of a text style into CSS declarations. The factory picks the property
  * class by the command's dynamic type; that class's constructor then builds the text at once by
- * casting the command back to the same type. The cast result is used without a test, so a property
- * must be constructed with the command type its class expects, as the factory does.
+ * casting the command back to the type the class expects. For CSSColor that is any colour command
+ * (RGB, ARGB or CMYK); the other classes expect the very type the factory tested for. The result of
+ * that cast is used without a test, so a property must be constructed with a command its class
+ * expects, as the factory does.
  */
 #include "Pagefern/CSSProperty.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Pagefern/HtmlEscape.h"
 #include "Penrune/ColorCommands.h"
@@ -24,15 +27,47 @@
   return dynamic_cast<T*>(c.get());
 }
 
+// A colour as the bytes a style sheet shows; opaque unless the command says otherwise.
+struct ColorBytes {
+  unsigned char red = 0, green = 0, blue = 0, alpha = 255;
+};
+
+// The bytes of any colour command. Only SetARGB carries an alpha; SetCMYK answers the channels of
+// its RGB conversion.
+ColorBytes colorBytes(const VectorCommandPtr& c) {
+  ColorBytes b;
+  if (auto* rgb = as<SetRGB>(c)) {
+    // The lowest byte is red and the third is blue: 0x332211 is written as "#112233".
+    unsigned long v = rgb->getValue();
+    b.red = v & 0xFF;
+    b.green = (v >> 8) & 0xFF;
+    b.blue = (v >> 16) & 0xFF;
+    return b;
+  }
+  auto* color = as<VectorColorCommand>(c);
+  b.red = ChannelByte(color->getRed());
+  b.green = ChannelByte(color->getGreen());
+  b.blue = ChannelByte(color->getBlue());
+  if (auto* argb = as<SetARGB>(c)) b.alpha = ChannelByte(argb->getAlpha());
+  return b;
+}
+
+// "#RRGGBB" for an opaque colour, else "rgba(r, g, b, a)" with the alpha as a fraction; three
+// decimals keep all 256 alpha steps apart.
+std::string colorValue(const ColorBytes& b) {
+  if (b.alpha != 255) {
+    return "rgba(" + std::to_string(b.red) + ", " + std::to_string(b.green) + ", " + std::to_string(b.blue) + ", " +
+           FormatFixed(b.alpha / 255.0, 3) + ")";
+  }
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", unsigned(b.red), unsigned(b.green), unsigned(b.blue));
+  return hex;
+}
+
 }  // namespace
 
 void CSSColor::buildText() {
-  // The lowest byte is red and the third is blue: 0x332211 is written as "#112233".
-  unsigned long v = as<SetRGB>(getCommand())->getValue();
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", unsigned(v & 0xFF), unsigned((v >> 8) & 0xFF),
-                unsigned((v >> 16) & 0xFF));
-  m_text = getName() + ": " + hex + ";";
+  m_text = getName() + ": " + colorValue(colorBytes(getCommand())) + ";";
 }
 
 void CSSFontFamily::buildText() {
@@ -69,7 +104,8 @@
 std::unique_ptr<CSSProperty> CSSPropertyFactory::create(const VectorCommandPtr& command) {
   VectorCommand* c = command.get();
   if (!c) return nullptr;
-  if (dynamic_cast<SetRGB*>(c)) return std::make_unique<CSSColor>(command);
+  // The common base of SetRGB, SetARGB and SetCMYK.
+  if (dynamic_cast<VectorColorCommand*>(c)) return std::make_unique<CSSColor>(command);
   if (dynamic_cast<SetFontFace*>(c)) return std::make_unique<CSSFontFamily>(command);
   if (dynamic_cast<SetFontHeight*>(c)) return std::make_unique<CSSFontSize>(command);
   if (dynamic_cast<SetFontItalic*>(c)) return std::make_unique<CSSFontStyle>(command);
